Breaks in a field's line do not always match the real gaps in the log. When logging pauses and the first line afterwards has an empty or "Err" cell for a field, its next value joins the last value before the pause, so the chart shows a line through hours nobody recorded. Conversely, a line stamped earlier than its predecessor, coming right after the first line or after a gap, causes a break where nothing is missing. Line fields should break at a real gap even if their next value comes later, and skipped backward lines should cause none. Daily bars stay as they are.

Two faults meet here, and both concern the null point that breaks a field's line at a gap. In one case the null is missing although lines are missing, and in the other it appears although none are. I treat them as one change, because the chart relies on a single promise: a break stands where the record has a hole, and nowhere else.

The missing null comes from the order of the tests in `applyLine`. A column whose value is NaN sets `hadValue` to false and takes `continue` before the `if (gap)` block is reached. The `gap` argument belongs to one line only, so on the next line it is false again. A column that was empty on the line after the pause has then lost the information for good, and its later value is stored as if nothing had happened.

Take a field in a file with one-minute lines: 20 at 10:00, 21 at 10:01, an empty cell at 12:00 and 22 at 12:01. The step of 119 minutes at 12:00 is above the allowed 1, so `gap` is true, but the empty cell skips the null. At 12:01 the interval is learned afresh as one minute, `gap` is false, and 22 follows 21 directly. With the new lines, the field is still marked at 12:01, so a null at 12:01 goes in before 22 and the line breaks.

This situation is not far-fetched. After a controller restarts, a sensor may well deliver nothing on the first line, or the cell may read "Err". An "Err" cell carries no value either, so it takes the same path through the NaN test. Both kinds of cell are therefore covered by the same mark.

The false break comes from `readLine`. When `learnedInterval` is 0, the present code learns from `t - block.lastTime` first and only afterwards rejects a line with `t < block.lastTime`. The rejected line stores no values, yet the negative interval it taught stays in the block. `allowedStep` is then usually negative as well, and the next ordinary step exceeds it.

Lines at 10:00, 09:00, 10:01 and 10:02 show this. The 09:00 line teaches an interval of minus 60 minutes and an `allowedStep` of -60, and is then dropped. At 10:01 the comparison is 1.5 against -59, so the step counts as a gap and the values of that line get a null in front of them. In the new order, 09:00 returns before anything is learned, 10:01 teaches one minute, and no gap is found.

Moving the rejection in front of the learning is safe for the other lines. Once a non-negative interval is known, a backward step can never satisfy the gap comparison, so such a line was dropped without side effects before and still is. The first accepted line has `lastTime` equal to its own time, so it passes the test and again learns 0, which leaves the learning to the next step.

I put the learning and the comparison into `stepIsGap`, whose comment states that `t` does not lie before the last accepted line. In `readLine` the sequence then reads plainly: reject, judge the step, mark the fields, go on. The arithmetic stays the same, including the half-minute rounding and the reset to an interval of 0 and 1440 allowed minutes after a gap. Only the comparison is turned round so that the ordinary case returns early.

For the missing null, the obvious alternative is to write it at once on the line after the gap, whether the cell holds a value or not. I decide against that. A field that stays silent for the rest of the file would collect a null at every further gap, although nothing follows that could be joined. Remembering the gap and writing the null directly in front of the next value gives the same break with no surplus points.

The mark belongs to the field rather than to the column, so it goes into `FieldState`, and `ColumnRead` needs a pointer that is no longer const. If two columns feed the same field, a mark per column could put a second null behind a value that the other column has already stored after the gap. With the mark on the field, the first value clears it. I keep `gap ||` in the condition, so that a line which has its value right after the gap writes the same null as now.

`markGap` leaves two kinds of field unmarked. A field without points in this file has no earlier point here from which a line could run, and the null that closes the previous file probably separates the two days already. Sum bars are not joined by a line, so a late null would bring them nothing. Both keep today's null when their value stands on the very line after the gap, because the condition still honours `gap` itself.

`applyLine` runs for a large share of the lines, and the comment on `ColumnRead` says that the hot loops touch nothing else. I do not want every value to follow the pointer to its field only to find a false flag. `fieldsInGap_` counts the marked fields, and the flag is looked at only when that count is above zero or the line itself follows a gap. `markGap` counts afresh each time, so a second gap while a field is still waiting does not count it twice.

The shortcut for repeated lines should need no change. A field that waits has no value on the line after the gap, and as long as the same cells repeat it still has none, so nothing is due. The first line that brings a value has different cells and goes through `applyLine`. If a line fails while its cells are being read, a mark may already be set, but the parse ends there and the mark is not used again.

The tests should pin the stored points. One case has the empty cell after the pause and expects the null and 22, both at 12:01, and the same file with "Err" expects the same points. Another has the backward line in second place and expects no null between the values at 10:00 and 10:01, and a variant puts the backward line right after a real gap. A sum-bar field and a field whose first value comes after the gap should show no additional null. Files are parsed both with the data set at hand and ahead of it on a reading thread, so it is worth running these cases both ways.

@@ -50,6 +50,9 @@
     bool sumBars = false;
     int existing = 0;      // points before this file (known only with the data set)
     double priorY = kNull; // the last of them
+    // Lines are missing since the field's last point in this file: its next value, on whatever
+    // line it comes, must not join that point.
+    bool inGap = false;
 };
 
 class Parser {
@@ -73,6 +76,8 @@
     void readDataLines();
     void readLine(std::string_view line);
     void readCells(const char* p, const char* end);
+    bool stepIsGap(double t);
+    void markGap();
     void applyLine(double t, bool gap);
     void extendLine(double t);
     [[gnu::always_inline]] std::string_view strip(std::string_view line) const;
@@ -107,7 +112,7 @@
     // What a line's reading needs of a column, in one place: the hot loops touch nothing else.
     struct ColumnRead {
         ParsedStage* stage = nullptr; // null: the column is not read
-        const FieldState* field = nullptr;
+        FieldState* field = nullptr;
         float scale = 1.0f;
         double value = kNull; // the cell of the line being read; NaN = no value
         bool errNow = false;  // the line's cell read "Err"
@@ -122,6 +127,8 @@
     bool lastReadKnown_ = false;
     // The last line applied only moved run ends: the same cells again do that and nothing else.
     bool steady_ = false;
+    // Fields with inGap set. Mostly none: the hot loop then need not look at the fields.
+    std::size_t fieldsInGap_ = 0;
     bool linesApplied_ = false;
     double lastApplied_ = 0;
 };
@@ -419,6 +426,39 @@
     }
 }
 
+// Whether the step from the last accepted line to t, which does not lie before it, is longer
+// than the interval of the lines. The first step after the start or after a gap teaches the
+// interval.
+bool Parser::stepIsGap(double t)
+{
+    DayBlock& block = out_.block;
+    if (block.learnedInterval == 0) {
+        block.learnedInterval = t - block.lastTime;
+        block.allowedStep = std::floor(block.learnedInterval * 1440.0 + 0.5);
+    }
+    // The step in whole minutes, rounded, is above the allowed one (a whole number far below
+    // 2^53) exactly when the unrounded step reaches the next whole number: no floor per line.
+    if ((t - block.lastTime) * 1440.0 + 0.5 < block.allowedStep + 1)
+        return false;
+    block.learnedInterval = 0;
+    block.allowedStep = 1440;
+    return true;
+}
+
+// Marks the fields whose line has to break before their next value: the line after the gap need
+// not hold one. A field without points in this file has nothing to break from, and sum bars are
+// not joined.
+void Parser::markGap()
+{
+    fieldsInGap_ = 0;
+    for (std::size_t s = 0; s < fieldOfStage_.size(); ++s) {
+        const ParsedStage& stage = out_.stages[s];
+        const bool breaks = !stage.sumBars && !stage.xs.empty();
+        fieldOfStage_[s]->inGap = breaks;
+        fieldsInGap_ += breaks ? 1 : 0;
+    }
+}
+
 void Parser::readLine(std::string_view line)
 {
     DayBlock& block = out_.block;
@@ -433,20 +473,13 @@
         block.started = true;
         block.lastTime = t;
     }
-    if (block.learnedInterval == 0) {
-        block.learnedInterval = t - block.lastTime;
-        block.allowedStep = std::floor(block.learnedInterval * 1440.0 + 0.5);
-    }
-    bool gap = false;
-    // The step in whole minutes, rounded, is above the allowed one (a whole number far below
-    // 2^53) exactly when the unrounded step reaches the next whole number: no floor per line.
-    if ((t - block.lastTime) * 1440.0 + 0.5 >= block.allowedStep + 1) {
-        gap = true;
-        block.learnedInterval = 0;
-        block.allowedStep = 1440;
-    }
+    // A line from before the last accepted one is left out, and teaches no interval either: a
+    // negative one would make a gap of the next step.
     if (t < block.lastTime)
         return;
+    const bool gap = stepIsGap(t);
+    if (gap)
+        markGap();
     block.lastTime = t;
 
     const char* p = stampCell.size() < line.size() ? line.data() + stampCell.size() + 1
@@ -554,11 +587,18 @@
         }
         read.errOpen = read.errNow;
         read.errNow = false;
+        // Without a value there is no point and no null: the field stays marked until it has one.
         if (std::isnan(value)) {
             read.hadValue = false;
             continue;
         }
-        if (gap) {
+        // The null stands right before the first value after the gap, also when that value comes
+        // only some lines later.
+        if (gap || (fieldsInGap_ > 0 && read.field->inGap)) {
+            if (read.field->inGap) {
+                read.field->inGap = false;
+                --fieldsInGap_;
+            }
             stage.xs.push_back(t);
             stage.ys.push_back(kNull);
             read.hadValue = false;
